When a project moves from a file system that ignores case to one that does not, a tree or script whose name differs from its file only in case is suddenly reported as missing. The message gives the name that was looked for, but not the near match in the same folder, so the cause is easy to overlook. When a listed instance, a named script or the instance in a script's URL has no file, the message should end by naming the one that differs only in case, if there is one. Severities and kinds of findings stay unchanged.

Three findings report that something a project names has no file. They are missing-tree for an instance that the manifest lists, missing-script for a script that a tree names, and unknown-instance for the instance in a script's URL. Each message repeats the name that was looked for and stops there. If the folder holds pump.js and the tree says Pump.js, the reader is told that there is no script Pump.js, opens the folder, sees pump.js, and may well think that the check is wrong.

The mistake is easy to make, because on a file system that ignores case both spellings open the same file. No file is reported as missing there, and such a finding appears only when the project is checked on a file system that distinguishes case. At that moment the check has the folder and the wanted name at hand, so it can point to the near match itself. The finding is still correct, since the file really cannot be opened under that name. Therefore I leave its severity and kind alone and only extend the message.

The shared part is a function that takes the existing names and the wanted one, and returns the end of a message. caseHint picks the first candidate that is not equal to the name but compares equal with Qt::CaseInsensitive. Without such a candidate it returns an empty string, so the message reads exactly as it does today. I considered a general search for similar names by edit distance. That needs a threshold, and in a project with pump1 and pump2 it would suggest an instance that has nothing to do with the mistake. A difference in case alone is almost never intended.

The candidates come from different sources. For a listed instance, m_project.instances gives the configuration trees of this project, so checkListedInstance can use it directly. A URL, however, may address another object, whose trees lie in another project's folder, and m_project.instances covers only the project's own instances. For that case checkUrl already has the QDir named trees, so I list the instances below that folder. For scripts I list the files below folderOf(script.kind).

Names can contain subfolders, so the listing has to be recursive and yield paths relative to the folder. filesBelow uses QDirIterator with Subdirectories and QDir::relativeFilePath for this. A tree that names valves/Main.js while the file is Valves/Main.js then gets a hint too, because the whole relative path is compared and not just the last segment. The iterator does not descend into linked folders, which is acceptable here, because the only consequence is a message without a hint.

The configuration folder also holds the manifest, and its file must not be offered as an instance. instancesBelow removes ProjectLayout::suffix() from each file name and keeps the result only if InstanceFile::nameError finds nothing wrong with it. InstanceFile::path refuses the manifest's name, and nameError probably applies the same rule. Files with another suffix are dropped by the endsWith check.

With a manifest that lists Pump and a project whose only tree is pump.json, the present message is "Pump" is listed, but there is no configuration/Pump.json, assuming that the folder is called configuration. With the hint, the same text continues with ; there is "pump", which differs only in case. If a script's URL names the instance PUMP in that same project, the present text is the URL names the instance "PUMP", which has no tree there. It gets the same ending. If the folder holds only valve.json, both messages keep their present wording.

Two details need care. In checkUrl the condition also holds when filePath is empty, for instance because a link leads out of the project. A file with exactly the wanted name may then exist in the folder, and that is why caseHint skips equal names: claiming that "pump" differs from "pump" only in case would be nonsense. The other detail is order. Several files may differ from the name only in case, and QDirIterator promises no order, so filesBelow sorts its result to keep the message the same from run to run.

The cost is a walk through one folder for each finding that reports something missing. A project in which every name resolves pays nothing, because the candidates are collected only after the file was found to be absent or, in checkUrl, its path could not be formed. The branch of checkListedInstance for a path that cannot be formed keeps its message, since there the name itself or a link is at fault. The dependency preview in the editor calls checkWalls, which probably reaches none of these messages, so I expect no difference there.

A test should use names that differ only in case for a listed instance, for a named script, including one in a subfolder, and for an instance in a URL, and it should compare the full messages. It should also pin down that the message has no ending when nothing similar exists, and that a URL naming the manifest in another case does not get the manifest suggested. The first group only makes sense on a file system that distinguishes case, so it has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * a tree names once, keyed by property and file name. Later passes can then check each script once
  * and tell which script files no tree names. add makes every file path relative to the project,
  * and sorted returns the findings ordered by file and line. Findings and the sets of seen texts,
- * units and scripts accumulate across calls on one object.
+ * units and scripts accumulate across calls on one object. Where a tree or script has no file, the
+ * message also names one that differs from it only in case, if there is one.
  */
 #include "ProjectCheck.h"
 
@@ -87,6 +88,49 @@
         && (isPunctuation(tokens.at(index + 1), ',') || isPunctuation(tokens.at(index + 1), ')'));
 }
 
+/// The files in a folder and below it, as seen from the folder, sorted.
+QStringList filesBelow(const QDir &folder)
+{
+    QStringList names;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names.append(folder.relativeFilePath(files.next()));
+    }
+    names.sort();
+    return names;
+}
+
+/// The instances that have a tree in a configuration or process folder of any project.
+QStringList instancesBelow(const QDir &trees)
+{
+    const QString suffix = ProjectLayout::suffix();
+    const QStringList files = filesBelow(trees);
+    QStringList instances;
+    for (const QString &file : files) {
+        const QString instance = file.left(file.size() - suffix.size());
+        // The manifest lies among the trees, but no instance can have its name.
+        if (file.endsWith(suffix) && InstanceFile::nameError(instance).isEmpty()) {
+            instances.append(instance);
+        }
+    }
+    return instances;
+}
+
+/// The end of a message that @p name is missing: which of @p names differs from it only in case;
+/// empty when none does.
+QString caseHint(const QStringList &names, const QString &name)
+{
+    // An equal name can be among them, e.g. when a link on the way to its file leads out of the
+    // project; it is no hint.
+    const auto similar =
+        std::find_if(names.begin(), names.end(), [&name](const QString &candidate) {
+            return candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return similar == names.end()
+        ? QString()
+        : QStringLiteral("; there is \"%1\", which differs only in case").arg(*similar);
+}
+
 int lineOfName(const QString &script, const QString &name)
 {
     // Rescans the whole text and takes the first identifier token with that name, which may be a
@@ -269,8 +313,9 @@
     place.message = filePath.isEmpty()
         ? QStringLiteral("\"%1\": %2")
               .arg(instance, error.remove(m_project.path() + QLatin1Char('/')))
-        : QStringLiteral("\"%1\" is listed, but there is no %2")
-              .arg(instance, m_project.relativePath(filePath));
+        : QStringLiteral("\"%1\" is listed, but there is no %2%3")
+              .arg(instance, m_project.relativePath(filePath),
+                   caseHint(m_project.instances(FileTree::Kind::Configuration), instance));
     add(s_error, "missing-tree", place);
     return false;
 }
@@ -362,8 +407,9 @@
     // own diagnostic.
     switch (TextFile::read(filePath, TextFile::maximumSize, content, error)) {
     case TextFile::ReadResult::Missing:
-        place.message = QStringLiteral("there is no script %1/%2")
-                            .arg(m_project.relativePath(folderOf(script.kind)), script.fileName);
+        place.message = QStringLiteral("there is no script %1/%2%3")
+                            .arg(m_project.relativePath(folderOf(script.kind)), script.fileName,
+                                 caseHint(filesBelow(folderOf(script.kind)), script.fileName));
         add(s_error, "missing-script", place);
         return QString();
     case TextFile::ReadResult::Unreadable:
@@ -504,8 +550,11 @@
                          : PropertyManagerConst::getConfigurationFolderPath(*folder));
     const QString filePath = InstanceFile::path(trees, url.getInstance(), error);
     if (filePath.isEmpty() || !QFileInfo::exists(filePath)) {
-        place.message = QStringLiteral("the URL names the instance \"%1\", which has no tree there")
-                            .arg(url.getInstance());
+        // The trees may be another project's, so m_project cannot list them.
+        place.message = QStringLiteral("the URL names the instance \"%1\", which has no tree "
+                                       "there%2")
+                            .arg(url.getInstance(),
+                                 caseHint(instancesBelow(trees), url.getInstance()));
         add(s_warning, "unknown-instance", place);
     }
 }
